One CopyFileTo test covers a successful copy, a missing source and a target that cannot be replaced, all in one temporary folder. An early failure hides the cases after it, and a leftover temporary cannot be traced to the copy that left it. Each case should pass or fail by itself, with the present checks kept. The full-disk test should also stop repeating its own folder listing.

MakesTheFolderAndLeavesNoPartialFile runs three copies against one TempDir. The first succeeds, the second has a missing source and the third has a folder standing where the target should go. Only the first matches the test's name. `ASSERT_FALSE(missing.ok())` returns from the whole test body, so if that copy wrongly succeeded, the case of the blocked target would never run. The check for leftovers of both failed copies is a single loop at the very end, over a folder that also holds files from the earlier cases.

I give each failing case its own test with its own TempDir. Comments dividing one long body would be the smaller step, but they would leave the shared folder and the early return as they are. A fixture class would be too much for one `TempDir tmp;` line per test. Inside each new test the target path gets a name, as does the missing source. The expected message is then built from the same path that was passed to CopyFileTo, and `tmp / "dst.xlsx"` and `tmp / "taken.xlsx"` are no longer spelled out again and again. The blocked case also keeps its error text in one variable instead of calling `taken.error().Text()` twice.

With a folder of its own, the missing-source case can state exactly what remains. Suppose that copy left a file called `.zorvet-tmp-1a2b`. Today the final loop prints that name, but nothing says which of the two failed copies left it. In the new test, Names gives that name and `dst.xlsx` where only `dst.xlsx` is expected, so the culprit is clear. A leftover called `dst.xlsx.part` probably passes today, because IsTempName recognises names with the `.zorvet-tmp-` prefix, whereas the exact listing fails on it. This expectation is safe, since the header of CopyBeside promises that no temporary file is left after a failure.

The blocked case keeps its IsTempName loop as it stands, and that loop now looks at a folder in which only this one copy was attempted. The case needs its own `a.xlsx`, because it can no longer rely on the one written for the successful copy. The folder `inner` must stay inside `taken.xlsx`: a rename could replace an empty directory on some systems, while a non-empty one stands firmly in the way. The check on the start of the message stays a prefix check, as the reason at its end probably differs between platforms.

The full-disk test walks `disk / "arsiv"` with its own directory_iterator and converts each entry with PathText, although Names already turns a folder into a list of such names. Using Names there gives the same ` | left: ` text for each leftover. When nothing is left, the returned string is still just the error text, so the comparison with kDiskFullText is unaffected. At most the order of several leftovers in a failure message could change.

@@ -36,20 +36,29 @@
   ASSERT_TRUE(CopyFileTo(tmp / "a.xlsx", tmp / "arsiv" / "2026" / "b.xlsx").ok());
   EXPECT_EQ(ReadFile(tmp / "arsiv" / "2026" / "b.xlsx"), "workbook bytes");
   EXPECT_EQ(Names(tmp / "arsiv" / "2026"), std::vector<std::string>{"b.xlsx"});  // no temporary left behind
+}
 
-  // A copy that fails keeps an existing destination and leaves nothing new.
-  WriteText(tmp / "dst.xlsx", "old");
-  auto missing = CopyFileTo(tmp / "missing.xlsx", tmp / "dst.xlsx");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Text(),
-            "dosya okunamadı: " + PathText(tmp / "missing.xlsx") + ": dosya ya da klasör bulunamadı");
-  EXPECT_EQ(ReadFile(tmp / "dst.xlsx"), "old");
-  // The destination cannot be replaced (a folder stands there): the temporary goes too.
-  fs::create_directories(tmp / "taken.xlsx" / "inner");
-  auto taken = CopyFileTo(tmp / "a.xlsx", tmp / "taken.xlsx");
-  ASSERT_FALSE(taken.ok());
-  EXPECT_EQ(taken.error().Text().rfind("dosya yerine konamadı: " + PathText(tmp / "taken.xlsx") + ": ", 0), 0u)
-      << taken.error().Text();
+TEST(CopyFileTo, AMissingSourceKeepsTheOldTargetAndLeavesNothingNew) {
+  TempDir tmp;
+  const fs::path source = tmp / "missing.xlsx";
+  const fs::path target = tmp / "dst.xlsx";
+  WriteText(target, "old");
+  auto copied = CopyFileTo(source, target);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error().Text(), "dosya okunamadı: " + PathText(source) + ": dosya ya da klasör bulunamadı");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"dst.xlsx"});
+}
+
+TEST(CopyFileTo, ATargetThatCannotBeReplacedLeavesNoTemporary) {
+  TempDir tmp;
+  const fs::path target = tmp / "taken.xlsx";
+  WriteText(tmp / "a.xlsx", "workbook bytes");
+  fs::create_directories(target / "inner");  // a folder stands in the target's place
+  auto copied = CopyFileTo(tmp / "a.xlsx", target);
+  ASSERT_FALSE(copied.ok());
+  const std::string text = copied.error().Text();
+  EXPECT_EQ(text.rfind("dosya yerine konamadı: " + PathText(target) + ": ", 0), 0u) << text;
   for (const std::string& name : Names(tmp.path())) EXPECT_FALSE(IsTempName(name)) << name;
 }
 
@@ -61,7 +70,7 @@
     auto copied = CopyFileTo(tmp / "big.bin", disk / "arsiv" / "big.bin");
     if (copied.ok()) return "the copy succeeded";
     std::string out = copied.error().Text();
-    for (const auto& e : fs::directory_iterator(disk / "arsiv")) out += " | left: " + PathText(e.path().filename());
+    for (const std::string& name : Names(disk / "arsiv")) out += " | left: " + name;
     return out;
   });
   if (testing::IsSkip(text)) GTEST_SKIP() << text;
